When the small block allocator tests fail, they say too little to start debugging from. A block that lost its contents is reported only by its position, the overlap check prints two bare addresses, and the alignment checks print only a remainder. A failure in one of these checks should identify the block or blocks involved by allocation order, size and address, and damaged contents should also show where and how the bytes differ. The array alignment check should say how many elements the array held. What the tests accept must stay the same.

The overlap test allocates blocks of eight sizes over many rounds, fills each block with its own index modulo 256, and then checks the contents and the address ranges. The checks themselves are sound. The gap is in what they print on failure, and that matters because an allocator fault is hard to reconstruct from a pass or fail alone. Which size class was involved, and where in the block the damage starts, are the first two questions anyone would ask.

The contents check wraps std::all_of in EXPECT_TRUE, so the predicate's answer collapses to a bool before the test framework sees it. The only extra text is "block " and the index. Take the block with index 300, which has size 100 and fill byte 44, and suppose its last four bytes, from offset 96, are overwritten with 45. Today the failure shows a false expression and "block 300". The reader has to work out the size from the order of the size list, and the offset and the foreign value are lost.

With a helper that returns a testing::AssertionResult, the same failure reads "block 300 (100 bytes at ...) holds 45, not 44, at offset 96; bytes changed: 4", with the address in place of the dots. The value 45 is a useful clue, because fill bytes come from block indices: a write by another block's memset leaves an index modulo 256 behind. The offset and the count separate a small overrun at the end of a block from a block that was handed out twice.

The overlap check has a different cause. The vector holds only address and size, so once the copy is sorted by address, the position no longer says when a block was allocated. EXPECT_LE then prints an end address and a start address and nothing else. If a 17-byte block with index 3 sat at 0x1000 and a block with index 11 sat at 0x1010, the present output is the pair 0x1011 and 0x1010. To name the blocks, the index has to travel with the address and size, so I replace the std::pair with a small struct, FLiveBlock, that has all three members. The message then describes block 3, says "runs into", and describes block 11.

I considered adding longer message strings at each assertion and leaving the pairs alone. That would serve the alignment check inside the allocation loop, where Size and Blocks.size() are at hand, but it cannot recover the allocation order after the sort. It would also repeat the same wording in several places. One stream operator for FLiveBlock gives the alignment, contents and overlap messages the same description. The address goes through a cast to const void*, because streaming a uint8 pointer directly would treat it as a character string. The two byte values are converted to int32 for a similar reason, so that they print as numbers.

Sorting needs care, since std::pair brings its own ordering and the struct does not. I pass a comparator on Address alone. The pair also compared sizes when addresses were equal, but that tie does not affect the verdict: every requested size is at least 1, so two blocks at the same address fail the check in either order. The condition itself stays the same, with the lower block's address plus its size at or below the upper block's address.

The fill byte is now needed in two places, once for the memset and once in the check. I put it in a Fill member derived from Index, so that the written and the expected value cannot drift apart. The index is Blocks.size() before the block is appended, which is the value the memset uses today. The helper finds the first differing byte with std::find_if and succeeds when there is none, so it accepts what std::all_of accepts. The count runs from that first byte to the end of the block, which covers all differing bytes because none come before it.

The array test checks alignment to 64 after each Add, but a failure prints only the remainder. Since growing can move the elements to a new block, what helps is the number of elements at the moment of failure. If the third Add left the data at a remainder of 16, today's output shows 16 against 0, while the new output adds "with 3 elements". Array.Num() already gives that number, so nothing else has to change there.

No expectation becomes looser, and the messages are put together only when a check fails, so a passing run reports what it does now. Freeing still passes each block's address with its requested size, which FSmallBlockAllocator::Free relies on to find the size class. With std::pair gone from the test, the <utility> include has no remaining purpose, and <ostream> takes its place for the stream operator. I see no need for a test of the messages themselves, since they carry no verdict of their own.

@@ -11,46 +11,81 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// One block held by a test. Index counts the blocks in the order they were allocated; it gives
+// the fill byte and names the block in failure messages, also after sorting by address.
+struct FLiveBlock
+{
+    uint8* Address;
+    size_t Size;
+    size_t Index;
+
+    uint8 Fill() const { return uint8(Index); }
+};
+
+std::ostream& operator<<(std::ostream& Stream, const FLiveBlock& Block)
+{
+    return Stream << "block " << Block.Index << " (" << Block.Size << " bytes at "
+                  << static_cast<const void*>(Block.Address) << ")";
+}
+
+// A failure tells the first byte that lost the fill value, and how many bytes did in all.
+::testing::AssertionResult KeepsItsFill(const FLiveBlock& Block)
+{
+    const uint8 Fill = Block.Fill();
+    const uint8* const Begin = Block.Address;
+    const uint8* const End = Begin + Block.Size;
+    const auto Differs = [Fill](const uint8 Byte) { return Byte != Fill; };
+    const uint8* const First = std::find_if(Begin, End, Differs);
+    if (First == End)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Block << " holds " << int32(*First) << ", not " << int32(Fill) << ", at offset " << (First - Begin)
+           << "; bytes changed: " << std::count_if(First, End, Differs);
+}
+
 TEST(SmallBlockAllocator, BlocksNeverOverlapAndKeepWhatIsWritten)
 {
     // Sizes across every class, its edges, and past the largest; more than a page of each.
-    std::vector<std::pair<uint8*, size_t>> Blocks;
+    std::vector<FLiveBlock> Blocks;
     for (int32 Round = 0; Round < 300; ++Round)
     {
         for (const size_t Size : {size_t(1), size_t(8), size_t(16), size_t(17), size_t(100), size_t(255),
                                   FSmallBlockAllocator::MaxBlockSize, FSmallBlockAllocator::MaxBlockSize + 1})
         {
-            auto* Block = static_cast<uint8*>(FSmallBlockAllocator::Allocate(Size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(Block) % FSmallBlockAllocator::Granularity, 0u);
+            const FLiveBlock Block{static_cast<uint8*>(FSmallBlockAllocator::Allocate(Size)), Size, Blocks.size()};
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(Block.Address) % FSmallBlockAllocator::Granularity, 0u) << Block;
             // The block is filled with its own index, modulo 256, to its full requested size; a
             // write from a later block into it would change a byte that the check below reads.
-            std::memset(Block, uint8(Blocks.size()), Size);
-            Blocks.emplace_back(Block, Size);
+            std::memset(Block.Address, Block.Fill(), Size);
+            Blocks.push_back(Block);
         }
     }
-    for (size_t Index = 0; Index < Blocks.size(); ++Index)
+    for (const FLiveBlock& Block : Blocks)
     {
-        const auto [Block, Size] = Blocks[Index];
-        EXPECT_TRUE(std::all_of(Block, Block + Size, [&](const uint8 Byte) { return Byte == uint8(Index); }))
-            << "block " << Index;
+        EXPECT_TRUE(KeepsItsFill(Block));
     }
     // 300 rounds of 8 sizes make 2400 blocks, so fill bytes repeat and an overlap of two blocks
     // with equal bytes would go unseen. Sorted by address, each block must end at or before the
     // start of the next.
-    std::vector<std::pair<uint8*, size_t>> ByAddress = Blocks;
-    std::sort(ByAddress.begin(), ByAddress.end());
+    std::vector<FLiveBlock> ByAddress = Blocks;
+    std::sort(ByAddress.begin(), ByAddress.end(),
+              [](const FLiveBlock& Left, const FLiveBlock& Right) { return Left.Address < Right.Address; });
     for (size_t Index = 1; Index < ByAddress.size(); ++Index)
     {
-        EXPECT_LE(ByAddress[Index - 1].first + ByAddress[Index - 1].second, ByAddress[Index].first);
+        const FLiveBlock& Lower = ByAddress[Index - 1];
+        const FLiveBlock& Upper = ByAddress[Index];
+        EXPECT_LE(Lower.Address + Lower.Size, Upper.Address) << Lower << " runs into " << Upper;
     }
-    for (const auto& [Block, Size] : Blocks)
+    for (const FLiveBlock& Block : Blocks)
     {
-        FSmallBlockAllocator::Free(Block, Size);
+        FSmallBlockAllocator::Free(Block.Address, Block.Size);
     }
 }
 
@@ -81,7 +116,7 @@
     {
         Array.Add(FWideElement{Index});
         // Checked after each Add, because growing the array can move the elements to a new block.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(Array.GetData()) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(Array.GetData()) % 64, 0u) << "with " << Array.Num() << " elements";
     }
     EXPECT_EQ(Array[4].Value, 4);
 }
